The launch test for handler entries leaves two gaps. The awkward characters appear only in folder names, so none of them ever ends the program path, right before the closing quote of the Exec value. For a path with a percent sign, GIO may refuse the entry. The loop then moves on after the validator alone, so an Exec value naming the wrong file would pass. Cover file names that end in an awkward character, as well as runs of such characters. Check for every path, including refused ones, that the Exec value names exactly that program followed by the URL placeholder.

The test walks through a list of folder names, creates each folder and always puts a program called `tavro` inside it. That means the awkward character sits somewhere in the middle of the path, followed by more of the folder name or by a slash. The path itself always ends in the same harmless letters. The validator accepts the entry, GIO loads it, and the launch follows.

The first gap is the end of the path. `handler_exec_value` quotes the program and then appends " %u", so the last character of the file name stands directly before the closing quote. That is where a quoting mistake does the most damage. A backslash that is escaped once too few takes the closing quote with it, and the rest of the line becomes part of the program name. A folder such as `back\slash` cannot show this, because an ordinary letter follows the backslash.

The second gap is the percent sign. When `info` is empty and the folder contains '%', the loop reaches `continue`. The comment there explains why: GIO looks for the program before it undoes "%%", so it refuses the entry. The tolerance is reasonable, because the refusal belongs to GIO and not to this program. The trouble is that the same branch also covers a genuine mistake. Any Exec value naming a file that does not exist should be refused in the same way, and the test cannot tell the two apart.

Take the folder `per%ucent` as an example. Suppose the Exec value dropped the percent sign and the letter after it, and so named `percent/tavro` or some other missing file. The validator has no evident reason to object to a well-formed value, GIO finds no such program, `info` is empty, the folder contains '%', and the present loop continues without a failure. With the new check, the words read back from the entry are the wrong path and "%u", while the expected words are the real `program` and "%u", so the comparison fails and prints the entry.

To get that check, I read the Exec key back with GLib: `GKeyFile` undoes the key-file escapes, `g_shell_parse_argv` undoes the quoting, and the helper then turns each "%%" into "%". The result must be exactly two words, the program and "%u". Comparing against a literal Exec string is the alternative, but it would repeat the escaping rules in the test and would say nothing about how a reader understands them. Since `handler_exec_value` is declared to escape for the command-line parser, then for the key file, and then to double the percent sign, undoing those layers is the natural inverse. The percent step may come last here, because neither of the other two layers treats '%' specially.

The collapse of "%%" needs some care. After erasing one character the search has to resume one position further on, otherwise a run would shrink too far. For a folder `two%%per` the entry should hold four percent signs. The first erase leaves three, the search resumes at the second of them, and the next erase leaves two, which matches the real name. I include that folder because a doubling that handles only the first sign of a run would get it wrong.

For the other cases the list becomes pairs of folder and file, so the present folders keep `tavro` as their program and the new file names sit in the `plain` folder. These files end in a double quote, a backslash, a backtick, a dollar sign, a percent sign and a space. One more folder puts a backslash immediately before a double quote, where the two escapes meet. For the file `back\`, the value has to carry the backslash through both escaping layers and still close its quote, and reading it back has to give a first word ending in one backslash and a second word "%u".

The branch for refused entries has to change along with the list. It looks for '%' in `folder`, but `per%` now occurs as a file name, so a refusal there would wrongly fail at `ASSERT_TRUE(info)`. I look in `program` instead, which covers both parts. The temporary directory's own template has no percent sign, so this does not widen the tolerance to other cases. The comment there also has to point to the earlier comparison, because that is now what vouches for a refused entry.

The new comparison runs right after the validator and before GIO loads the entry, so it applies to refused and accepted entries alike. I use `EXPECT_EQ` there, so a mismatch still lets the launch show its own result. If the key file cannot be loaded or the quoting cannot be parsed, the helper returns no words, and the comparison fails on that too. The trace names both folder and file, since the folder `plain` now occurs several times. I leave control characters and non-ASCII names out, because whether the validator accepts them in an Exec value still has to be checked.

@@ -26,6 +26,23 @@
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The words of the entry's Exec key as GLib reads them: the key-file escapes undone, then
+// the quoting, then "%%" turned back into "%". Empty when the entry cannot be read so.
+std::vector<std::string> exec_words(const std::string& entry) {
+  GHandle<GKeyFile, g_key_file_unref> keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  GCharPtr exec(g_key_file_get_string(keys.get(), kEntrySection, "Exec", nullptr));
+  GStrvPtr argv;
+  if (!exec || !g_shell_parse_argv(exec.get(), nullptr, out(argv), nullptr)) return {};
+  std::vector<std::string> words;
+  for (char** arg = argv.get(); *arg; ++arg) {
+    std::string word(*arg);
+    for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+    words.push_back(word);
+  }
+  return words;
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -36,15 +53,38 @@
 };
 
 TEST(HandlerEntryLaunch, AwkwardProgramPathsRunExactlyThatProgramWithTheUrl) {
-  const char* const folders[] = {"plain", "two words", "quo\"te", "back`tick", "dol$HOME", "back\\slash",
-                                 "per%ucent", "semi;colon", "it's"};
+  struct Place {
+    const char* folder;
+    const char* file;
+  };
+  const Place places[] = {
+      {"plain", "tavro"},
+      {"two words", "tavro"},
+      {"quo\"te", "tavro"},
+      {"back`tick", "tavro"},
+      {"dol$HOME", "tavro"},
+      {"back\\slash", "tavro"},
+      {"per%ucent", "tavro"},
+      {"semi;colon", "tavro"},
+      {"it's", "tavro"},
+      // Runs, where one escape meets the next.
+      {"back\\\"quote", "tavro"},
+      {"two%%per", "tavro"},
+      // The last character of the file name stands right before the closing quote.
+      {"plain", "quote\""},
+      {"plain", "back\\"},
+      {"plain", "tick`"},
+      {"plain", "dol$"},
+      {"plain", "per%"},
+      {"plain", "space "},
+  };
   const std::string uri = "tavro://open/x?a=1&b=$HOME";
-  for (const char* folder : folders) {
-    SCOPED_TRACE(folder);
+  for (const auto& [folder, file] : places) {
+    SCOPED_TRACE(std::string(folder) + "/" + file);
     TempDir tmp;
     std::string dir = tmp.path + "/" + folder;
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    std::string program = dir + "/tavro";
+    std::string program = dir + "/" + file;
     std::string record = tmp.path + "/record";
     // $0 is the file the system ran; the arguments follow, each ended by a NUL.
     spit(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" +
@@ -62,11 +102,13 @@
         << "desktop-file-validate is missing (scripts/install-deps)";
     GCharPtr said(out);
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << said.get() << "\n" << slurp(entry);
+    EXPECT_EQ(exec_words(entry), (std::vector<std::string>{program, "%u"})) << slurp(entry);
 
     GObj<GDesktopAppInfo> info(adopt_ref, g_desktop_app_info_new_from_filename(entry.c_str()));
-    if (!info && std::string_view(folder).find('%') != std::string_view::npos) {
+    if (!info && program.find('%') != std::string::npos) {
       // GIO looks for the program under the Exec text before it undoes "%%", so it
-      // refuses such an entry: nothing runs, and certainly nothing else.
+      // refuses such an entry: nothing runs, and certainly nothing else. That the entry
+      // names the right program is checked by its Exec words above.
       continue;
     }
     ASSERT_TRUE(info) << slurp(entry);
